In the event tests, the two sinks that consult the application while an activation or deactivation is handled start out with null pointers, and each test has to fill them in by hand before registering the sink. A forgotten assignment would dereference null inside a handler. Make these sinks usable as soon as they are constructed, with the same events driven and the same outcomes checked.

Probe and GoBack are local sinks that need the Application while a handler runs. Both declare `Application* app = nullptr`, and the test assigns the pointer after `std::make_shared`. Probe also has a `std::string* seen`, which must point at a local variable of the test. Between construction and the last assignment, each object has the right type but cannot handle its event. Nothing in the type says that more setup is needed, so a reader has to match the assignments to the members.

The risk is small today, because both tests do assign everything before `addEventSink`. It matters when someone copies one of these structs for a new test. If `probe->seen` were left unset, `*seen = ...` would write through a null pointer during `sheetDeactivate`. The host catches exceptions that escape a handler, but a null dereference is not an exception. It would probably take down the whole test binary instead of failing one check.

I give each struct an explicit constructor that takes an `Application&`, and I keep that as a reference member. Leaving out the argument then fails to compile, and there is no null state left. A local struct cannot reach the fixture's `app` by itself, so the application still has to be passed in. Setting the existing pointer in a constructor would also work, but a pointer suggests that null is allowed, which is never true here. A common base for the two structs would save only a few lines and would move the setup away from the tests that explain it. `Application` is not copyable, and `std::make_shared` forwards the lvalue as a reference, so both sinks talk to the fixture's own application.

For Probe, the second pointer can go entirely. The test keeps its `shared_ptr` after registration, so the sink can store the observed name in a member of its own, as GoBack already does with `activeWhenActivated`. Activating "Details" today writes "Details" through `seen` into `activeDuringDeactivate`. With the new code the same activation stores "Details" in `probe->activeWhenDeactivated`, and the check compares that member with the same text. If the handler were not called at all, the string would be empty in both versions and the check would fail, so it keeps its strength. The comment that mentions the test's string has to change with it.

GoBack keeps its behaviour step by step: the base call logs the deactivation, events go off, `left.activate()` returns to the sheet being left, and events come on again. Only the way it reaches the application differs. The reference members add no lifetime concern that the raw pointers did not already have, since both refer to the fixture's application. No new test case is needed, because these two tests already exercise both constructors and every handler that uses the reference.

@@ -114,21 +114,21 @@
 }
 
 TEST_F(EventsTest, SheetDeactivateSeesTheSheetBeingEntered) {
-    std::string activeDuringDeactivate;
-    // Probe overrides only sheetDeactivate and writes the active sheet's name into the test's
-    // string. This shows that Details is already active while Sheet1's deactivation is being
+    // Probe overrides only sheetDeactivate and keeps the name of the sheet that is active at that
+    // moment. This shows that Details is already active while Sheet1's deactivation is being
     // reported.
     struct Probe : RecordingSink {
-        Application* app = nullptr;
-        std::string* seen = nullptr;
-        void sheetDeactivate(Worksheet) override { *seen = app->activeSheet().name(); }
+        explicit Probe(Application& host) : app(host) {}
+        Application& app;
+        std::string activeWhenDeactivated;
+        void sheetDeactivate(Worksheet) override {
+            activeWhenDeactivated = app.activeSheet().name();
+        }
     };
-    auto probe = std::make_shared<Probe>();
-    probe->app = &app;
-    probe->seen = &activeDuringDeactivate;
+    auto probe = std::make_shared<Probe>(app);
     app.addEventSink(probe);
     book.worksheets().item("Details").activate();
-    EXPECT_EQ(activeDuringDeactivate, "Details");
+    EXPECT_EQ(probe->activeWhenDeactivated, "Details");
 }
 
 // A deactivation handler that takes the user back to the sheet being left, with events off, does
@@ -137,26 +137,26 @@
 // is active before it writes.
 TEST_F(EventsTest, AnActivationInterruptedByItsDeactivationHandlerIsStillReported) {
     struct GoBack : RecordingSink {
-        Application* app = nullptr;
+        explicit GoBack(Application& host) : app(host) {}
+        Application& app;
         std::vector<std::string> activeWhenActivated;
         // The base call comes first so the deactivation is logged. Events are off while the
         // handler goes back, so the return to Sheet1 raises nothing, and they are on again before
         // the pending SheetActivate is delivered.
         void sheetDeactivate(Worksheet left) override {
             RecordingSink::sheetDeactivate(left);
-            app->setEnableEvents(false);
+            app.setEnableEvents(false);
             left.activate();
-            app->setEnableEvents(true);
+            app.setEnableEvents(true);
         }
         void sheetActivate(Worksheet sheet) override {
             RecordingSink::sheetActivate(sheet);
-            activeWhenActivated.push_back(app->activeSheet().name());
+            activeWhenActivated.push_back(app.activeSheet().name());
         }
     };
     // Only GoBack listens, so its log alone shows what the host raised.
     app.removeEventSink(sink.get());
-    auto goBack = std::make_shared<GoBack>();
-    goBack->app = &app;
+    auto goBack = std::make_shared<GoBack>(app);
     app.addEventSink(goBack);
 
     book.worksheets().item("Details").activate();
